The registry tests try refused names only in easy forms: kindOf gets a wrong-case name, and provideBuiltin gets an unrelated one. A lookup that accepts the beginning of a name or ignores surrounding blanks would go unnoticed. So would a refused provideBuiltin that still changes a product's entry. Please cover these near misses, because patches find their parts by exact name.

The name checks ask kindOf about "n4part" and expect -1, then offer provideBuiltin the name "NotAModule" and expect false. Neither input is close to a registered name in the ways a faulty comparison is likely to confuse. "n4part" has the same length as "N4Part" and differs only in case, while "NotAModule" is a different word. The registry documents its match as exact and case-sensitive, but these two checks pin down only the case half of that.

A comparison limited to the length of the requested name would find "N4Part" for "N4Par", and one limited to the length of the stored name would find it for "N4PartX". A lookup that trims its input would accept "N4Part " or " N4Part". Under the present checks each of these faults passes, because "n4part" still gives -1 and "NotAModule" is still refused. With the four near misses as inputs, a correct registry returns false from provideBuiltin, -1 from kindOf and false from isAvailable, and create leaves the record at its marker values. A prefix match on "N4Par" fails at least one of these expectations.

A refusal could also pass for the wrong reason, for example when nothing is registered yet. I therefore create the plain "N4Part" first and require an object, so that the refusals that follow come from the difference in the name. Inside the loop provideBuiltin runs before the lookups, so they also show that a refused factory is not kept. I use the short list of near misses rather than deriving variants from the whole built-in table, because some other built-in name could happen to equal a derived variant. I leave a null name out of the loop, since the declarations of kindOf, isAvailable and provideBuiltin promise nothing about it.

The second gap is in the ordered scenario. It supplies a factory for "Delay", where provideBuiltin returns true because that is a built-in name. A name that belongs to a product alone is a different case: the documented answer is false, and the product's entry has to survive the refused call. I register "LateSynth" with productSynth as an Instrument, offer N4Part::create under the same name, and then create the part. Both factories build an N4Part, so the object alone proves nothing, and I compare g_productCalls with its value from just before the create. If that value is 1, it must become 2. A registry that swapped the factory would leave it at 1 and stop the child process. The shortened name "LateSynt" must be refused as well, and it must leave its record untouched.

This block belongs in the child process because it adds a registration, which other tests in a shared process would otherwise inherit. It goes before the "Delay" block and does not touch g_delayCalls, so the expected count there is unaffected. I rely on registerModule still accepting a new name after the built-ins are registered, which follows from its documented rule that an entry is added unless an equal name exists.

@@ -158,6 +158,21 @@
     // -1 marks an unknown name, as 0 is already a valid kind.
     EXPECT_EQ(N4ModuleRegistry::kindOf("n4part"), -1);
     EXPECT_FALSE(N4ModuleRegistry::provideBuiltin("NotAModule", &N4Part::create));
+
+    // The whole name is found, so the refusals below come from the difference in the name alone.
+    Record whole;
+    N4ModuleRegistry::create(whole, "N4Part", nullptr, nullptr);
+    ASSERT_NE(whole.object, nullptr);
+    for (const char* name : {"N4Par", "N4PartX", "N4Part ", " N4Part"}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        // Offered first, so the lookups also show that the refused factory was not kept.
+        EXPECT_FALSE(N4ModuleRegistry::provideBuiltin(name, &N4Part::create));
+        Record r;
+        N4ModuleRegistry::create(r, name, nullptr, nullptr);
+        EXPECT_TRUE(untouched(r));
+        EXPECT_EQ(N4ModuleRegistry::kindOf(name), -1);
+        EXPECT_FALSE(N4ModuleRegistry::isAvailable(name));
+    }
 }
 
 // --- the order of registrations, in a fresh process ---------------------------------
@@ -243,6 +258,22 @@
         CHECK(r.object && r.kind == MidiProcessor && r.receivesMidi == 1 && r.secondFlag == 1);
     }
     {
+        // A name that only a product registered is no built-in: supplying it is refused, and the
+        // product's entry stays as it was.
+        N4ModuleRegistry::registerModule("LateSynth", &productSynth, Instrument);
+        CHECK(!N4ModuleRegistry::provideBuiltin("LateSynth", &N4Part::create));
+        const int callsBefore = g_productCalls;
+        Record r;
+        N4ModuleRegistry::create(r, "LateSynth", nullptr, nullptr);
+        CHECK(r.object && g_productCalls == callsBefore + 1);
+        CHECK(r.kind == Instrument && r.receivesMidi == 1 && r.secondFlag == 0);
+        // The beginning of a product's name is refused like any unknown name.
+        CHECK(!N4ModuleRegistry::provideBuiltin("LateSynt", &N4Part::create));
+        Record shortened;
+        N4ModuleRegistry::create(shortened, "LateSynt", nullptr, nullptr);
+        CHECK(untouched(shortened));
+    }
+    {
         // A built-in supplied after registration does not displace a product's entry.
         CHECK(N4ModuleRegistry::provideBuiltin("Delay", &N4Part::create));
         Record r;
